The case access store tests leave several contract limits pinned from one side or not at all. The largest principal list ever loaded successfully has two entries, although 200 are allowed. An answer of exactly 1 MiB, a 128-character principal id, a two-character revoke reason, 1000 Chinese characters as a reason, and case version 1 are not shown to be accepted. A 65-character digest, a 129-character principal id, a 1001-character reason and assignment version 0 are not shown to be refused. Please cover these, so that an off-by-one in a limit fails a test.

The store sits on a contract full of numeric limits, and the tests are where those limits should be fixed. In LoadPublishesBothListsOnceAtATime the assignments are loaded at their maximum of 200, but principalListJSON(2) provides only two principals. CaseAccessPrincipalList declares maximumItems as 200, so a decoder that refuses 200 principals by mistake still passes this test. That is the weakness I want to remove wherever this suite has it: a limit is safe only when the last allowed value and the first forbidden value are both tried.

The load test is the cheapest place to start. Today the principal read returns u0 and u1, and the check expects a size of 2. With principalListJSON(200) the read returns u0 to u199, and the check expects 200. A wrong comparison, for example one that refuses at 200 instead of above it, gives an empty list and an error message under the new input, while the present input does not notice it. The user ids are numbered, so the rule about distinct identifiers is still met. The comment there speaks only of assignments, so it has to speak of both lists.

The size of an answer has the same problem. FirmAPIClient sets maximumResponseBytes to 1'048'576, and a refusal one byte above that is probably checked already in the load failure rows. What I want is the accepted neighbour: a good principal list whose body is exactly 1,048,576 bytes long. JSON permits white space after the value, so I can take the dump of two principals and resize the string with spaces. The content stays the same and only the size moves to the limit.

I consider using oversizeBytes of ScriptedAnswer for that, but it replaces the body with filler. Filler of the right length passes the cap and then fails in decoding, so the load ends with an error either way and the test says little about the cap. A padded valid body ends in two loaded principals and no error message, which can only happen if both the cap and the decoder let it through.

For refusals, LocalChecksRefuseBeforeAnyWrite already has the right shape. A row names the case version, the write and the expected text, and the loop runs them all in the same way. I therefore put the missing refusals in as rows and do not write a second loop. They are a digest of 65 characters, a principal id of 129 characters, a reason of 1001 characters, and an assignment version of 0 for both update and revoke. CaseAccessWire documents the digest as exactly 64 bytes and an identifier as at most 128 characters, and the revoke command states 2 and 1000 as its limits.

The assignment version needs some care. The command classes check both versions, yet the row that expects the version text here is about the case version. I need a record whose version is 0, and the assignment helper goes through CaseAccessAssignment::fromJSON, which probably refuses such a record. Copying a1 and setting version to 0 on the copy avoids that question, because the struct is a plain value. The rows pass a digest and a reason that are valid, so the version is the only thing wrong in those two rows.

The order of checks matters for these rows, since each one should fail for a single reason. The create command checks identifier, then digest, then version. The 65-character digest therefore goes with "u0" and case version 3, and the 129-character id goes with validDigest. The update command checks the digest first and the revoke command checks the reason first, so valid values for those let both assignment version rows reach the version check and its text.

The reason limit is also about what counts as a character. The present row uses "  退 ", which trims to one character of three bytes and is refused, so the minimum is evidently not measured in bytes. The maximum deserves the same treatment. A thousand copies of that character are 3000 bytes but 1000 characters, and they have to be accepted, while 1001 copies have to be refused. If the upper limit were measured in bytes, the 1000-character reason would be wrongly refused with "撤销理由须为 2 至 1000 个字符。", and an ASCII reason would never reveal it.

std::string can repeat a char but not a multi-byte sequence, so I want a small helper, repeated, that appends a text a given number of times. Both the refused and the accepted long reason use it, which is why it belongs with the other file-local helpers and not inside one test.

The accepted side of the write limits needs its own test, because the refusal loop expects an error text and no saving flag. The store in it starts at case version 1, the lowest version above the refused 0. It creates a grant with a 128-character principal id, revokes a1 with the two characters "离职", and revokes a2 with the 1000-character reason. Each write has to end with its success message, which shows that the command was built, sent and answered.

A success message alone does not prove that the text arrives whole, so I also look at the recorded requests. I expect three of them after the records are reset, and I parse each body and compare the principal id or the reason with what was typed. Parsing is better than comparing the raw text here, because the test should not depend on whether Chinese characters are written directly or as escapes. The first body must also carry expected_case_version 1.

All of this concerns tests only, so the store and the commands stay as they are. Nothing present is weakened: the principal count becomes a stricter check, and the existing refusal rows keep their inputs and texts. Every expected result follows from the documented limits. If a limit later moves by one in either direction, at least one of these cases should fail and name the value concerned.

@@ -150,16 +150,26 @@
     return CaseAccessAssignment::fromJSON(assignmentJSON(id, "case-1", version));
 }
 
+// `count` copies of `text`, for reasons made of a character that takes several bytes, which the
+// fill constructor of std::string cannot repeat.
+std::string repeated(const std::string &text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 } // namespace
 
 TEST_F(CaseAccessStoreTest, LoadPublishesBothListsOnceAtATime)
 {
-    ScriptedAnswer principals = ScriptedAnswer::json(200, principalListJSON(2).dump());
+    // 200 entries is the most that either list may hold; the next test shows 201 being refused
+    // for both.
+    ScriptedAnswer principals = ScriptedAnswer::json(200, principalListJSON(200).dump());
     // Keeps the first load open long enough for the second load() to arrive while it is running.
     principals.delay = 200ms;
     service.answer("GET", principalsPath, principals);
-    // 200 assignments is the largest list the store accepts; the next test shows 201 being
-    // refused.
     service.answer("GET", assignmentsPath, ScriptedAnswer::json(200, assignmentArrayJSON(200).dump()));
 
     auto store = makeStore();
@@ -172,7 +182,7 @@
     store->load();
     ASSERT_TRUE(waitUntil([&] { return !store->isLoading(); }));
 
-    EXPECT_EQ(store->principals().size(), 2u);
+    EXPECT_EQ(store->principals().size(), 200u);
     EXPECT_EQ(store->assignments().size(), 200u);
     EXPECT_EQ(store->assignments().front().id, "a0");
     EXPECT_EQ(store->errorMessage(), std::nullopt);
@@ -259,6 +269,22 @@
     }
 }
 
+TEST_F(CaseAccessStoreTest, AnswerOfExactlyTheLargestSizeLoads)
+{
+    std::string principals = principalListJSON(2).dump();
+    // Exactly 1 MiB, one byte less than the oversize answer of the test above. JSON allows white
+    // space after the value, so the padding changes the size and not the content.
+    principals.resize(1'048'576, ' ');
+    service.answer("GET", principalsPath, ScriptedAnswer::json(200, principals));
+    service.answer("GET", assignmentsPath, ScriptedAnswer::json(200, assignmentArrayJSON(2).dump()));
+
+    auto store = makeStore();
+    loadAndWait(*store);
+    EXPECT_EQ(store->errorMessage(), std::nullopt);
+    EXPECT_EQ(store->principals().size(), 2u);
+    EXPECT_EQ(store->assignments().size(), 2u);
+}
+
 TEST_F(CaseAccessStoreTest, FailedPrincipalReadStopsTheAssignmentRead)
 {
     service.answer("GET", principalsPath, ScriptedAnswer { 500, "", "" });
@@ -282,6 +308,9 @@
     // Still 64 hex digits; only the case of the first one is wrong.
     upper[0] = 'F';
     const CaseAccessAssignment a1 = assignment("a1", 2);
+    // Set on a copy, so that the version does not have to pass the decoder.
+    CaseAccessAssignment unversioned = a1;
+    unversioned.version = 0;
 
     struct Row
     {
@@ -309,6 +338,20 @@
         { "update with bad digest", 3, [&](auto &s) { s.update(a1, CaseAccessPermission::manager, "x", {}); },
           "冲突核查证据必须是 64 位小写 SHA-256。" },
         { "revoke with one character", 3, [&](auto &s) { s.revoke(a1, "  退 "); }, "撤销理由须为 2 至 1000 个字符。" },
+        // One step past a limit each; WritesAtTheLimitsAreSent has the accepted neighbours.
+        { "65-character digest", 3,
+          [&](auto &s) { s.create("u0", CaseAccessPermission::reader, validDigest + "0", std::nullopt); },
+          "冲突核查证据必须是 64 位小写 SHA-256。" },
+        { "129-character principal", 3,
+          [&](auto &s) { s.create(std::string(129, 'u'), CaseAccessPermission::reader, validDigest, {}); },
+          "案件授权标识无效。" },
+        { "revoke with 1001 characters", 3, [&](auto &s) { s.revoke(a1, repeated("退", 1001)); },
+          "撤销理由须为 2 至 1000 个字符。" },
+        { "update at assignment version 0", 3,
+          [&](auto &s) { s.update(unversioned, CaseAccessPermission::manager, validDigest, {}); },
+          "案件或授权版本无效，请刷新后重试。" },
+        { "revoke at assignment version 0", 3, [&](auto &s) { s.revoke(unversioned, "人员退出项目组"); },
+          "案件或授权版本无效，请刷新后重试。" },
     };
     for (const auto &row : rows) {
         auto store = makeStore({}, row.caseVersion);
@@ -399,6 +442,46 @@
     EXPECT_EQ(requests[2].body, R"({"reason":")" + std::string(1000, 'r')
                                     + R"(","expected_case_version":4,"expected_assignment_version":1})");
     EXPECT_EQ(requests[3].path, assignmentsPath + "/a9");
+}
+
+TEST_F(CaseAccessStoreTest, WritesAtTheLimitsAreSent)
+{
+    scriptLoad(principalListJSON(1), json::array({ assignmentJSON("a1"), assignmentJSON("a2") }));
+    service.answer("POST", assignmentsPath, ScriptedAnswer::json(201, assignmentJSON("a3").dump()));
+    for (const std::string id : { "a1", "a2" }) {
+        json revoked = assignmentJSON(id, "case-1", 2);
+        revoked["status"] = "revoked";
+        revoked["revoked_at"] = "2024-06-01T00:00:00Z";
+        service.answer("POST", assignmentsPath + "/" + id + "/revoke", ScriptedAnswer::json(200, revoked.dump()));
+    }
+    // 1 is the lowest case version a write may carry.
+    auto store = makeStore({}, 1);
+    loadAndWait(*store);
+    service.resetRecords();
+
+    const std::string longestID(128, 'u');
+    store->create(longestID, CaseAccessPermission::reader, validDigest, std::nullopt);
+    waitForWrite(*store);
+    EXPECT_EQ(store->successMessage(), "案件授权已创建。");
+    ASSERT_EQ(store->assignments().size(), 3u);
+
+    store->revoke(store->assignments()[0], "离职");
+    waitForWrite(*store);
+    EXPECT_EQ(store->successMessage(), "案件授权已撤销。");
+
+    // 1000 characters but 3000 bytes: it passes only if the maximum counts characters.
+    const std::string longestReason = repeated("退", 1000);
+    store->revoke(store->assignments()[1], longestReason);
+    waitForWrite(*store);
+    EXPECT_EQ(store->successMessage(), "案件授权已撤销。");
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const json created = json::parse(requests[0].body);
+    EXPECT_EQ(created.at("principal_user_id").get<std::string>(), longestID);
+    EXPECT_EQ(created.at("expected_case_version").get<int>(), 1);
+    EXPECT_EQ(json::parse(requests[1].body).at("reason").get<std::string>(), "离职");
+    EXPECT_EQ(json::parse(requests[2].body).at("reason").get<std::string>(), longestReason);
 }
 
 TEST_F(CaseAccessStoreTest, IgnoredWritesChangeNothing)
